When a locale's non-ASCII digit set has an empty entry, `FormatWhole` and `FormatFixed` silently leave that digit out, so the user gets a different amount. Such amounts should come out complete, in ASCII digits with an ASCII minus sign, and the decimal separator should stay as given. `ReadNumber` should also still recognise the digits that such a set does contain, whatever their order.

`LocalDigits` looks only at `conventions.digits[0]`. If the zero is non-empty and not ASCII, it returns the whole array, and `FormatWhole` and `FormatFixed` then write from that array. An empty string among the other nine entries therefore adds nothing to the text, and no error is raised. `NumberConventions` holds ten plain `std::string` values, so nothing in its type rules out such a gap.

Take Arabic digits with U+066B as the decimal separator and an empty entry for 5. `FormatFixed` with a count of 1250000, which is 125, currently gives `١٢٫٠٠`, which reads as 12. `FormatWhole` with a count of 50000, which is 5, gives the empty text, and that is also its documented result for zero. Both results look like valid amounts, so neither the user nor the calling code can notice the loss. With the change, the two calls give `125٫00` and `5`.

I want this decision made once per number, in a helper beside `LocalDigits` that returns no local digits if any of the ten is empty. Substituting an ASCII character just for the missing digit would be a smaller fix, but it would mix two scripts in one number, and `ReadNumber` is documented to refuse that. Because `AppendMinus` receives the same pointer, a negative amount also gets the ASCII minus, which matches the documented pairing of ASCII digits with an ASCII sign. The decimal separator still comes from `conventions.decimal`. I am not putting the check into `LocalDigits` itself, because reading probably depends on it too, and a text typed in the digits that the set does have should not start to fail.

Reading has a related slip. `LocalDigit` guesses a digit from its last byte and tests `rest.starts_with((*digits_)[guess])`. An empty string starts every text, so an empty guessed entry returns a length of 0 at once, and the loop over all ten, which skips empty entries, never runs. This matters where the digits are not consecutive code points. With `〇` as zero, `三` as three and an empty entry for two, the last bytes of `三` and `〇` are 0x89 and 0x87, so the guess is 2 and `三` is rejected. Once the guess requires a non-empty entry, the loop runs and returns 3 with a length of 3 bytes. For a complete set the guess behaves as before.

Tests should pin down both formatters with a gap in the set, including a negative amount to fix the sign, and should check that the fixed text reads back as the same amount. A complete Arabic set should still give Arabic digits and the locale's own minus. One reading case should use the non-consecutive set above, because a gap in a consecutive script does not expose the fault in the guess.

@@ -108,6 +108,18 @@
 const std::array<std::string, 10>* LocalDigits(const NumberConventions& conventions) {
   const std::string& zero = conventions.digits[0];
   return !zero.empty() && !IsAscii(zero[0]) ? &conventions.digits : nullptr;
+}
+
+// The locale's digits to write a number in, or none where they are ASCII or
+// any of the ten is empty: an empty one would drop out of the number and
+// leave a different amount. ASCII digits then serve for the whole number, so
+// that it never mixes two scripts.
+const std::array<std::string, 10>* DigitsToWrite(const NumberConventions& conventions) {
+  const auto* const local = LocalDigits(conventions);
+  if (local == nullptr) return nullptr;
+  const bool incomplete = std::any_of(local->begin(), local->end(),
+                                      [](const std::string& digit) { return digit.empty(); });
+  return incomplete ? nullptr : local;
 }
 
 // The two kinds of group separator, of which one number uses one.
@@ -184,8 +196,12 @@
       const auto guess =
           static_cast<std::size_t>(static_cast<unsigned char>(rest[zero.size() - 1]) -
                                    static_cast<unsigned char>(zero.back()));
-      if (guess < digits_->size() && rest.starts_with((*digits_)[guess])) {
-        return {static_cast<char>('0' + guess), (*digits_)[guess].size()};
+      if (guess < digits_->size()) {
+        // An empty digit starts every text: leave those to the loop below.
+        const std::string_view digit = (*digits_)[guess];
+        if (!digit.empty() && rest.starts_with(digit)) {
+          return {static_cast<char>('0' + guess), digit.size()};
+        }
       }
     }
     for (std::size_t d = 0; d < digits_->size(); ++d) {
@@ -497,7 +513,7 @@
   const std::int64_t whole = DivideRoundingHalfAway(amount.count, 10'000);
   std::string text;
   if (whole == 0) return text;
-  const auto* const local = LocalDigits(conventions);
+  const auto* const local = DigitsToWrite(conventions);
   if (whole < 0) AppendMinus(text, conventions, local);
   AppendInteger(text, Magnitude(whole), local);
   return text;
@@ -507,7 +523,7 @@
   const std::int64_t cents = DivideRoundingHalfAway(amount.count, 100);
   const std::uint64_t magnitude = Magnitude(cents);
   const std::uint64_t fraction = magnitude % 100;
-  const auto* const local = LocalDigits(conventions);
+  const auto* const local = DigitsToWrite(conventions);
   std::string text;
   if (cents < 0) AppendMinus(text, conventions, local);
   AppendInteger(text, magnitude / 100, local);
